The scene object tests say little about the hierarchy itself. They check poses after a reparent and that children die with their parent, but a child left behind in its old parent's list, a parent that loses too much when one child is destroyed, or a hidden flag that does not reach an object moved under a hidden parent could go unnoticed. Please cover child lists from both sides, component lookups up and down the tree, destruction of part of a tree, refused parents, and what is shown. Existing checks must stay, and the engine must not change.

The tests reach the hierarchy mostly through its side effects. The reparenting test compares positions and scales, the deferred destruction test checks that the handle to `Wheel` reads null together with the one to `Car`, and the finding test asks for `Child(1)`, `Child(2)` and the sibling index of the second child. None of those checks looks at a whole child list, so a list that disagrees with the parent pointers can slip past them.

The clearest example is `child.transform().SetParent(nullptr, false)`. The check that follows it compares the child's `Position()` with its `LocalPosition()`, and this holds as soon as the child's parent pointer is null. If the old parent still kept the child in its list, that check would pass all the same. A later walk down from the parent would then reach an object that no longer belongs there, and a later destruction could take it along.

The relation is stored twice, once as the child's parent pointer and once as the parent's list, so a test should always ask both sides together. I want one helper in the `Objects` fixture, `ExpectChildren`, that takes a parent, the exact children in order and a short text naming the moment. It compares the count, each `Child(k)`, each child's `Parent()` and `SiblingIndex()`, and the two indices just outside the range, which `Transform` promises to answer with null.

With the helper, the example becomes concrete. After the child is taken out, the expected list is empty. A stale entry would make `ChildCount()` 1 against an expected 0, and the failure would name the parent `P` and the moment "child taken out". The count is an `ASSERT_EQ`, because going on to index the expected vector with a wrong count would read past its end.

I considered writing the individual checks out in every test instead. That would repeat five expectations at each step, and sooner or later one of them would be forgotten. The helper is also cheap enough to call after each reparent in the tests that already exist, including the one about kept world values, where `mid` goes back under `root` and `other` should have no children left.

Lookups of components along the tree need a case of their own. `GetComponentsInChildren` goes depth first, while `FindComponents` on the world goes in creation order, and a test that adds components in tree order cannot tell the two apart. I therefore add them out of order: first on `Right`, then on `Leaf`, which is under `Left`, and last on `Root`.

For that tree, the search down from `Root` has to give the components of `Root`, `Leaf` and `Right`, in that order, while the world's list gives `Right`, `Leaf`, `Root`. Upwards, `Leaf` finds its own `Lamp` before the `Light` on `Root`. `Left` has no component, so it finds the one on `Root` and not the one on its own child. `Right` has a plain `Marker`, so a request for a `Light` must pass it by and go up to `Root`. `FindChild` is documented to look at direct children only, so `Root` must not find `Leaf` by name.

Destruction is tested today with the top object of a family, which leaves open what happens to the rest when the destroyed object sits in the middle. The new case has `Root` with the children `Mid` and `Beside`, and `Leaf` under `Mid`. Destroying `Mid` has to take `Leaf` and leave `Root` with the single child `Beside`. I run the same body for `Destroy` followed by a frame and for `DestroyImmediate`, because both must end in the same state.

In that case I sort the recorded names before comparing them. The deferred test already expects `Car` before `Wheel`, but `DestroyImmediate` documents no order for its hooks, so I pin only that each hook runs exactly once. This needs `<algorithm>`. Each round ends by destroying `Root`, so that no `Marker` outlives the local vector it writes to.

Two limits on the destruction checks are deliberate. I do not ask whether `Leaf` reports `IsBeingDestroyed()` while only `Mid` has been passed to `Destroy`, because the interface does not say. I also never remove a middle child out of three, since that would pin how the list closes the gap. With two children, removing one leaves a single possible order.

For refused parents, the present check covers one loop, where a root object is put under its own child. `SetParent` also promises to refuse the transform itself and deeper descendants, and to change nothing when it does. The harder variant is an object that already has a parent, because a careless implementation could detach it first and refuse afterwards. The new case tries `Root` under itself and under `Leaf`, and `Mid` under itself and under `Leaf`, each with both values of `worldPositionStays`. That makes eight refusals, and each should add exactly one error line, as the existing check expects for one refusal. The lists, the world matrices and `HierarchyEdits()` must be the same as before.

Visibility is the last piece. `GameObject` defines shown as itself and every parent being active, with the object's own flag kept apart. The test hides `Mid`, then `Root`, then shows `Root` again, and at that point `Mid` and `Leaf` must still be hidden because the flag of `Mid` is off. It also moves `Leaf` under a hidden `Store` and out again, and creates an object directly under the hidden parent. Both follow from the definition. `SetParent` probably refreshes the flag itself, and if it does not, a failing check there is the right outcome.

The step that moves `Leaf` illustrates the use of it. `Root` and `Mid` stay shown, while `Leaf` must read as not shown although its `ActiveSelf()` is still true. Its marker must then drop out of `FindComponents<Marker>()`, but remain in the list when hidden objects are included. The finding test gets the matching pair for `FindComponent`: null by default, and the hidden marker when asked to include hidden ones.

All of this stays inside the test file and uses only the public interface of the world, the objects and the transforms. The existing expectations keep their values, and the new ones stand beside them or in separate tests. The comment at the top of the file should mention the wider scope, since it now undersells what the tests cover.

@@ -1,5 +1,7 @@
-// Scene objects: handles that turn null, deferred and immediate destruction, hierarchy and poses.
-
+// Scene objects: handles that turn null, deferred and immediate destruction, the hierarchy (child
+// lists, lookups up and down it, what is shown) and poses.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,7 +30,25 @@
     std::vector<std::string>* destroyed_;
 };
 
-class Objects : public vqtest::SceneFixture {};
+class Objects : public vqtest::SceneFixture {
+protected:
+    // `parent` has exactly these children, in this order, and each of them says the same from its
+    // own side. `when` names the moment in a failure.
+    static void ExpectChildren(const GameObject& parent, const std::vector<const GameObject*>& want,
+                               const char* when) {
+        SCOPED_TRACE("children of " + parent.Name() + ", " + when);
+        const vq::Transform& above = parent.transform();
+        ASSERT_EQ(above.ChildCount(), static_cast<int>(want.size()));
+        for (int k = 0; k < above.ChildCount(); ++k) {
+            const vq::Transform* child = above.Child(k);
+            EXPECT_EQ(child, &want[static_cast<size_t>(k)]->transform()) << k;
+            EXPECT_EQ(child->Parent(), &above) << k;
+            EXPECT_EQ(child->SiblingIndex(), k);
+        }
+        EXPECT_EQ(above.Child(-1), nullptr);
+        EXPECT_EQ(above.Child(above.ChildCount()), nullptr);
+    }
+};
 
 // A small family of classes for the lookups by class.
 class Light : public Marker {
@@ -70,6 +90,35 @@
     }(std::make_integer_sequence<int, 20>{});
 }
 
+TEST_F(Objects, LookupsWalkUpAndDownTheHierarchy) {
+    auto& root = world().CreateObject("Root");
+    auto& left = world().CreateObject("Left", &root.transform());
+    auto& right = world().CreateObject("Right", &root.transform());
+    auto& leaf = world().CreateObject("Leaf", &left.transform());
+    // Added out of tree order, so that depth first and order of creation give different answers.
+    auto& onRight = right.AddComponent<Marker>();
+    auto& onLeaf = leaf.AddComponent<Lamp>();
+    auto& onRoot = root.AddComponent<Light>();
+
+    std::vector<Marker*> below;
+    root.GetComponentsInChildren<Marker>(below);
+    EXPECT_EQ(below, (std::vector<Marker*>{&onRoot, &onLeaf, &onRight}));
+    EXPECT_EQ(world().FindComponents<Marker>(), (std::vector<Marker*>{&onRight, &onLeaf, &onRoot}));
+    EXPECT_EQ(root.GetComponentInChildren<Lamp>(), &onLeaf);
+    EXPECT_EQ(right.GetComponentInChildren<Lamp>(), nullptr) << "a sibling's child is not below";
+
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onLeaf) << "the object itself comes first";
+    EXPECT_EQ(left.GetComponentInParent<Marker>(), &onRoot) << "up, not down to its child";
+    EXPECT_EQ(right.GetComponentInParent<Light>(), &onRoot) << "past a Marker that is no Light";
+    EXPECT_EQ(right.GetComponentInParent<Lamp>(), nullptr);
+
+    EXPECT_EQ(root.transform().FindChild("Right"), &right.transform());
+    EXPECT_EQ(root.transform().FindChild("Leaf"), nullptr) << "direct children only";
+    EXPECT_EQ(left.transform().FindChild("Leaf"), &leaf.transform());
+    EXPECT_EQ(&leaf.transform().Root(), &root.transform());
+    EXPECT_EQ(&root.transform().Root(), &root.transform());
+}
+
 TEST_F(Objects, NormalDestroyWaitsForTheEndOfTheFrameThenHandlesReadNull) {
     std::vector<std::string> destroyed;
     auto& car = world().CreateObject("Car");
@@ -86,6 +135,7 @@
     EXPECT_FALSE(carRef);
     EXPECT_FALSE(wheelRef) << "children go with their parent";
     EXPECT_FALSE(markerRef);
+    EXPECT_TRUE(world().Objects().empty());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Car", "Wheel"}));
 
     // The freed slots are reused, but old handles must not see the newcomers.
@@ -94,6 +144,39 @@
     EXPECT_FALSE(carRef);
     EXPECT_FALSE(wheelRef);
     EXPECT_TRUE(Ref<GameObject>(&other));
+    EXPECT_EQ(other.transform().Parent(), nullptr);
+    ExpectChildren(other, {}, "made after a family was destroyed");
+}
+
+TEST_F(Objects, DestroyingAnObjectTakesWhatIsBelowItAndNothingElse) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "at the end of the frame");
+        std::vector<std::string> destroyed;
+        auto& root = world().CreateObject("Root");
+        auto& mid = world().CreateObject("Mid", &root.transform());
+        auto& beside = world().CreateObject("Beside", &root.transform());
+        auto& leaf = world().CreateObject("Leaf", &mid.transform());
+        for (GameObject* o : {&root, &mid, &beside, &leaf}) o->AddComponent<Marker>(&destroyed);
+        Ref<GameObject> midRef(&mid), leafRef(&leaf);
+        ExpectChildren(root, {&mid, &beside}, "before");
+
+        if (immediate) {
+            world().DestroyImmediate(mid);
+        } else {
+            world().Destroy(mid);
+            EXPECT_TRUE(leafRef) << "still there until the frame ends";
+            Frame();
+        }
+        EXPECT_FALSE(midRef);
+        EXPECT_FALSE(leafRef);
+        std::sort(destroyed.begin(), destroyed.end());  // each hook once, in whichever order
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"Leaf", "Mid"}));
+        ExpectChildren(root, {&beside}, "after");
+        EXPECT_EQ(world().Objects(), (std::vector<GameObject*>{&root, &beside}));
+
+        world().DestroyImmediate(root);  // before the list its markers write to goes
+        EXPECT_TRUE(world().Objects().empty());
+    }
 }
 
 TEST_F(Objects, ImmediateDestroyAndComponentDestroy) {
@@ -123,6 +206,7 @@
     child.transform().SetParent(&parent.transform());
     EXPECT_NEAR(vq::Distance(child.transform().Position(), {10, 0, 5}), 0.0f, 1e-5f);
     EXPECT_NEAR(vq::Distance(child.transform().LossyScale(), {1, 1, 1}), 0.0f, 1e-5f);
+    ExpectChildren(parent, {&child}, "child moved in");
     // Parent's +x after a 90 degree yaw is world -z: local (0,0,-2.5) * scale 2 lands at +5 z... check
     // through the parent's own conversion instead of by hand.
     EXPECT_NEAR(vq::Distance(parent.transform().TransformPoint(child.transform().LocalPosition()),
@@ -130,12 +214,48 @@
                 0.0f, 1e-5f);
 
     child.transform().SetParent(nullptr, false);
+    EXPECT_EQ(child.transform().Parent(), nullptr);
+    ExpectChildren(parent, {}, "child taken out");
     EXPECT_NEAR(vq::Distance(child.transform().Position(), child.transform().LocalPosition()), 0.0f, 1e-6f);
 
     child.transform().SetParent(&parent.transform());
     parent.transform().SetParent(&child.transform());  // would make a loop
     EXPECT_EQ(parent.transform().Parent(), nullptr);
     EXPECT_EQ(logged().Count(vq::LogLevel::Error), 1);
+    ExpectChildren(parent, {&child}, "loop refused");
+    ExpectChildren(child, {}, "loop refused");
+}
+
+TEST_F(Objects, ARefusedParentChangesNothing) {
+    auto& root = world().CreateObject("Root");
+    auto& mid = world().CreateObject("Mid", &root.transform());
+    auto& leaf = world().CreateObject("Leaf", &mid.transform());
+    root.transform().SetPosition({1, 2, 3});
+    mid.transform().SetRotation(vq::Euler(0, 40, 0));
+    leaf.transform().SetLocalPosition({0, 0, 5});
+    const vq::Mat4 midBefore = mid.transform().LocalToWorld();
+    const vq::Mat4 leafBefore = leaf.transform().LocalToWorld();
+    const uint64_t edits = world().HierarchyEdits();
+
+    // Under itself and under what is further down, for an object without a parent and for one with.
+    const std::pair<GameObject*, GameObject*> refused[] = {
+        {&root, &root}, {&root, &leaf}, {&mid, &mid}, {&mid, &leaf}};
+    int errors = 0;
+    for (const auto& [object, parent] : refused) {
+        for (const bool worldPositionStays : {true, false}) {
+            SCOPED_TRACE(object->Name() + " under " + parent->Name());
+            object->transform().SetParent(&parent->transform(), worldPositionStays);
+            ++errors;
+            EXPECT_EQ(logged().Count(vq::LogLevel::Error), errors);
+            EXPECT_EQ(root.transform().Parent(), nullptr);
+            ExpectChildren(root, {&mid}, "refused");
+            ExpectChildren(mid, {&leaf}, "refused");
+            ExpectChildren(leaf, {}, "refused");
+            EXPECT_EQ(mid.transform().LocalToWorld(), midBefore);
+            EXPECT_EQ(leaf.transform().LocalToWorld(), leafBefore);
+        }
+    }
+    EXPECT_EQ(world().HierarchyEdits(), edits);
 }
 
 // The world values a transform keeps follow every change above and at it, and equal, bit for bit,
@@ -180,6 +300,8 @@
     // may stop short where nothing below has come clean, but never above a clean transform.
     mid.transform().SetParent(&root.transform());
     (void)t.LocalToWorld();
+    ExpectChildren(root, {&mid}, "mid back under it");
+    ExpectChildren(other, {}, "mid no longer under it");
     const std::vector<std::pair<const char*, const vq::Transform*>> asked = {
         {"root asked", &root.transform()}, {"root asked again", &root.transform()}, {"mid asked", &mid.transform()}};
     float x = 0.0f;
@@ -212,6 +334,47 @@
     EXPECT_EQ(root.transform().Child(1), &shown.transform());
     EXPECT_EQ(root.transform().Child(2), nullptr);
     EXPECT_EQ(shown.transform().SiblingIndex(), 1);
+    ExpectChildren(root, {&hidden, &shown}, "one of them hidden");
+    EXPECT_EQ(world().FindComponent<Marker>(), nullptr);
+    EXPECT_EQ(world().FindComponent<Marker>(true), hidden.GetComponent<Marker>());
+}
+
+// Shown means that an object and everything above it are active; its own flag is kept apart.
+TEST_F(Objects, ShownFollowsTheActiveFlagsAboveAndTheParent) {
+    auto& root = world().CreateObject("Root");
+    auto& mid = world().CreateObject("Mid", &root.transform());
+    auto& leaf = world().CreateObject("Leaf", &mid.transform());
+    auto& marker = leaf.AddComponent<Marker>();
+    const auto expectShown = [&](bool rootShown, bool midShown, bool leafShown, const char* when) {
+        EXPECT_EQ(root.Shown(), rootShown) << when;
+        EXPECT_EQ(mid.Shown(), midShown) << when;
+        EXPECT_EQ(leaf.Shown(), leafShown) << when;
+        EXPECT_TRUE(leaf.ActiveSelf()) << when;
+        EXPECT_EQ(world().FindComponents<Marker>().size(), leafShown ? 1u : 0u) << when;
+        EXPECT_EQ(world().FindComponents<Marker>(true), (std::vector<Marker*>{&marker})) << when;
+    };
+    expectShown(true, true, true, "all made active");
+    mid.SetActive(false);
+    expectShown(true, false, false, "mid hidden");
+    root.SetActive(false);
+    expectShown(false, false, false, "root hidden too");
+    root.SetActive(true);
+    expectShown(true, false, false, "root back, mid's own flag still off");
+    mid.SetActive(true);
+    expectShown(true, true, true, "mid back");
+
+    auto& store = world().CreateObject("Store");
+    store.SetActive(false);
+    leaf.transform().SetParent(&store.transform());
+    expectShown(true, true, false, "leaf moved under a hidden parent");
+    leaf.transform().SetParent(nullptr);
+    expectShown(true, true, true, "leaf taken out again");
+
+    auto& late = world().CreateObject("Late", &store.transform());
+    EXPECT_TRUE(late.ActiveSelf());
+    EXPECT_FALSE(late.Shown()) << "made under a hidden parent";
+    store.SetActive(true);
+    EXPECT_TRUE(late.Shown());
 }
 
 TEST_F(Objects, LayersAreClampedWithAnError) {
